The offline journey compares the stored map record with what was played only once, after the whole map is finished. A record that is wrong or late after one run can be put right by a later save and go unnoticed. A mismatch found at the end also cannot be traced to the run that caused it. Please have the journey check the level's stars and ratio and the unit's right and wrong counts at every scored run's result, and a card level's value once its lucky card closes. The end check should also require stars on every game level played.

The journey collects its expectations in `played`. Each scored run updates `bestStars`, `bestRatio`, the unit's right and wrong counts and the medals, and each lucky card sets `cardValue`. The map record itself is read with `journey::StoredMapRecord()` in the test body, after all levels are played, and only there do the loops compare "stars", "levels" and "units" with those totals. The comment above `ExpectRunStored` already promises "its level's stars and ratio", yet where the run's results are gathered they are only written into `played`. No value of the stored map record is compared at that point.

This leaves two weaknesses. First, the program could store a run's stars or counts late, for example with the next run's save, and the end comparison would still pass because everything has caught up by then. Second, a unit's counts are sums over several runs. When a sum is wrong at the end, the message names the unit but not the run that went wrong, and the whole map has to be searched for it.

A concrete case is a level whose first run has five questions, none right at the first try, and earns no star, followed by a replay with three right and one star. Suppose it is the first level of its unit. Today nothing is compared with the map record after either run. At the end the level is expected to hold 1 star and ratio 0.6, and the unit's counts to include 3 right and 7 wrong from these runs. With the new checks, the first result must already show 0 right and 5 wrong for the unit and no star for the level. The second result must show 3 right, 7 wrong, 1 star and 0.6.

I put the comparison into two fixture helpers, `ExpectLevelStored` and `ExpectUnitStored`, which take the record and compare one level or one unit with `played`. `ExpectRunStored` calls them right after `played` is updated, and the end loops call the same helpers, so both moments apply one rule. Copying the end loops into the run check would also work, but then two versions of the same expectation would have to be kept in step. Replaying more levels to provoke differences is worse, because extra play time would shift the day's lock and the time bounds that the test also checks.

The moment of the read should be safe. The host's `GameOver` scores the run and updates the records and medals with one save, and the run check already reads the stored learner's coins at the result screen. The map record is therefore probably complete at the same moment. For a card level, the lucky card step checks that the draw is stored at the turn, so reading the value after the card has closed asks for nothing earlier than that.

The delicate case is a level without a star so far. The end code sums stars with `std::max(0, value.ToInt())`, which suggests that an unplayed level may be stored as a negative number, and I do not know whether a failed run turns that into 0. While the best result is zero, the helper therefore only requires that the record shows no star, and it leaves the ratio alone. Once a run has earned a star, it requires the exact stars and the ratio within 1e-4, as the end check does today.

That softer branch must not weaken the end check. The end loop therefore also expects `best` to be above zero for every level in `bestStars`. This should hold, since a run without stars is replayed until it earns some. With that in place, every game level at the end still meets the exact comparison of stars and ratio, and the unit counts are compared exactly as before.

What remains is making a failure easy to place. The run check adds a trace with the number of the scored run, so the first try and its replay can be told apart, and the card check names its level ordinal. The comment at the top of the test and the one above `ExpectRunStored` also have to say when the map record is checked.

@@ -6,7 +6,8 @@
 // screens with their stars, coins and medals, the lucky cards and the finish
 // certificate; a demonstration skipped once its level is passed well; the
 // shop and the avatar editor locked by the day's play time until it is used
-// up; the stored learner holds what was played; then the screens after the
+// up; the stored map record checked at every scored run's result and after
+// every lucky card, and with the stored learner once all is played; then the screens after the
 // map: the certificate again, the shop, the avatar editor, the medal wall,
 // the learning record and the help.
 #include <algorithm>
@@ -182,8 +183,29 @@
         }
     }
 
+    // A level in the stored map record: the best stars and ratio of its runs so far.
+    void ExpectLevelStored(const JsonValue& map, int ordinal) {
+        const int best = played.bestStars[ordinal];
+        const int stored = map.Get("stars").Get(ordinal).ToInt();
+        if (best == 0) {
+            // No run earned a star yet: the record shows none either.
+            EXPECT_LE(stored, 0) << "level " << ordinal;
+            return;
+        }
+        EXPECT_EQ(stored, best) << "level " << ordinal;
+        EXPECT_NEAR(map.Get("levels").Get(ordinal).ToFloat(), played.bestRatio[ordinal], 1e-4) << "level " << ordinal;
+    }
+    // A unit in the stored map record: the first tries of all its runs so far, right and wrong.
+    void ExpectUnitStored(const JsonValue& map, int unit) {
+        const std::pair<int, int> counts = played.units[unit];
+        const JsonValue& stored = map.Get("units").Get(unit - 1);
+        EXPECT_EQ(stored.Get(0).ToInt(), counts.first) << "unit " << unit;
+        EXPECT_EQ(stored.Get(1).ToInt(), counts.second) << "unit " << unit;
+    }
+
     // A scored run on its result screen: the stars its answers earn, its
-    // coins and play time in the stored learner, its level's stars and ratio.
+    // coins and play time in the stored learner, its level's stars and ratio
+    // and its unit's counts in the stored map record.
     void ExpectRunStored(const MapLevel& level, const apptest::PlayedRun& run, const JsonValue& before) {
         Game* host = MiniGameDriver::Host();
         ASSERT_GT(run.Questions(), 0);
@@ -207,6 +229,11 @@
         unit.first += host->rightCount;
         unit.second += host->wrongCount;
         played.medals.insert(host->medalNameList.begin(), host->medalNameList.end());
+
+        SCOPED_TRACE("scored run " + std::to_string(played.runs));
+        const JsonValue map = journey::StoredMapRecord();
+        ExpectLevelStored(map, level.ordinal);
+        ExpectUnitStored(map, std::abs(level.unit));
     }
 
     // A card level reached by Next: the lucky card over the host, drawn and closed; the routing goes on.
@@ -215,6 +242,8 @@
         const journey::CardDraw draw = journey::PlayLuckyCard(h);
         ASSERT_GE(draw.card, 0);
         played.cardValue[level.ordinal] = CardPanel::CardValue(draw.card);
+        EXPECT_EQ(journey::StoredMapRecord().Get("stars").Get(level.ordinal).ToInt(), played.cardValue[level.ordinal])
+            << "card level " << level.ordinal;
         played.coins += draw.coins;
     }
 
@@ -305,16 +334,12 @@
     EXPECT_EQ(journey::PlayLocked(), LockSeconds() > 0);
     const JsonValue map = journey::StoredMapRecord();
     const JsonValue& stars = map.Get("stars");
-    const JsonValue& ratios = map.Get("levels");
     for (const auto& [ordinal, best] : played.bestStars) {
-        EXPECT_EQ(stars.Get(ordinal).ToInt(), best) << "level " << ordinal;
-        EXPECT_NEAR(ratios.Get(ordinal).ToFloat(), played.bestRatio[ordinal], 1e-4) << "level " << ordinal;
+        EXPECT_GT(best, 0) << "level " << ordinal << " was left without stars";
+        ExpectLevelStored(map, ordinal);
     }
     for (const auto& [ordinal, value] : played.cardValue) EXPECT_EQ(stars.Get(ordinal).ToInt(), value);
-    for (const auto& [unit, counts] : played.units) {
-        EXPECT_EQ(map.Get("units").Get(unit - 1).Get(0).ToInt(), counts.first) << "unit " << unit;
-        EXPECT_EQ(map.Get("units").Get(unit - 1).Get(1).ToInt(), counts.second) << "unit " << unit;
-    }
+    for (const auto& [unit, counts] : played.units) ExpectUnitStored(map, unit);
     // The star medal by the share of the map's stars; the final medal with the finished map.
     int starSum = 0;
     for (const JsonValue& value : stars.Items()) starSum += std::max(0, value.ToInt());
